The salvage simulation test describes and plays only the tapped path: the player touches the bubble, the panel opens and the set is granted. Nothing there says what happens to a finished salvage that the player leaves alone. Please cover that case too: after some idle seconds the bubble is still over the yard, the salvage panel is not open, and neither crate material has been granted. A result that collects itself would take the reward moment away from the player.

The opening comment describes one story: a tap on the bubble opens the salvage panel, and a second tap grants the drawn set. The checks around it end with the panel gone from the summary's popups, which is the state after a successful claim. That path says what a tap does, but not that the tap is needed. If a finished salvage paid out by itself after a few seconds, no check would be aimed at that.

I add a second case on the same fixture, with the same start time and seed, in which no input is sent at all. The script waits 6 seconds and prints a summary, which gives the item counts before the idle time. The `drive` callback then runs 5 more seconds and looks up the yard's first bubble. I put the idle time in `drive` and not in a longer script wait, because the bubble has to be read from the live scene and `drive` is where the running engine is at hand. The final state of items and popups comes from `simulation.summary()`, so both sides of the comparison have the same form.

For the items I compare `m_03` and `m_05` one by one instead of the whole `items` object. Other counts, energy for example, can probably change with time alone, and a check on everything would then fail for a reason unrelated to salvage. Reading each count with a default of 0 also covers an id that the summary does not list. As an example, if both ids are absent before and after the idle seconds, each comparison is 0 against 0 and passes. If the yard granted three `m_03` unasked, the comparison would be 3 against 0 and the case would fail. Today's opening comment does not even state which of the two is right.

The bubble lookup has to survive a missing building, an empty `listHarvest` and a dead reference. All three give a null `bubble`, so `bubbleShown` stays false and the expectation fails with a plain message instead of a crash. An existing but hidden bubble also counts as not shown, because `activeInHierarchy()` takes hidden parents into account. I check the bubble as well as the counts because a result that vanished without paying would leave both counts equal and still be wrong for the player.

The popup check asks only that "SalvageUI" is absent. Requiring an empty popup list would tie the case to whatever else the island shows to a returning player. I also extend the opening comment, since it would otherwise describe just one of the two cases. The case rests on the bubble staying up while nobody touches it; that fits a panel whose reward box grants the set of a collected salvage, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A salvage result collected as a player does it in the runner: on a save whose salvage yard holds a done
 // salvage, a tap on the bubble over the yard opens the salvage panel with its reward box, and a tap once the
-// box has opened grants the drawn set, which the summary's items then hold.
+// box has opened grants the drawn set, which the summary's items then hold. A result nobody taps keeps its
+// bubble over the yard: no panel opens for it and no set is granted.
 #include "ReturningPlayer.h"
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
@@ -131,4 +132,39 @@
     EXPECT_EQ(std::find(popups.begin(), popups.end(), "SalvageUI"), popups.end()) << "closed by the box";
 }
 
+TEST_F(SalvageSimulationTest, AnUntouchedResultWaitsOverTheYard) {
+    WriteFixture();
+    game::SimulationOptions options;
+    options.dataDir = dir.string();
+    options.scriptFile = (dir / "script").string();
+    std::ofstream(options.scriptFile) << "wait 6\nsummary\n";
+    options.utcStart = kStart;
+    options.seed = 1;
+    std::vector<nlohmann::ordered_json> summaries;
+    options.printSummary = [&summaries](const nlohmann::ordered_json& summary) {
+        summaries.push_back(summary);
+    };
+    bool bubbleShown = false;
+    options.drive = [&bubbleShown](engine::Engine& engine, std::string&) {
+        engine.RunSeconds(5);
+        auto* yard =
+            dynamic_cast<game::SalvageBuilding*>(game::MapManager::Instance()->GetBuildingById("b_17"));
+        game::HarvestTool* bubble =
+            yard == nullptr || yard->listHarvest.empty() ? nullptr : yard->listHarvest[0].Get();
+        bubbleShown = bubble != nullptr && bubble->gameObject()->activeInHierarchy();
+        return true;
+    };
+    testsupport::AsReturningPlayer(options);
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(bubbleShown);
+    const auto& before = summaries[0]["items"];
+    const auto& after = simulation.summary()["items"];
+    EXPECT_EQ(after.value("m_03", 0), before.value("m_03", 0));
+    EXPECT_EQ(after.value("m_05", 0), before.value("m_05", 0));
+    const auto& popups = simulation.summary()["popups"];
+    EXPECT_EQ(std::find(popups.begin(), popups.end(), "SalvageUI"), popups.end()) << "opened without a tap";
+}
+
 } // namespace
